The two sleep tests in LogindManagerTest each spell out the same scaffolding: an observer lambda with two long optional parameters that fills in a wake date and reason, and a four-line block that reads the wake timer and checks that it is armed. What makes each test distinct, such as which observer blocks and which date is later, gets lost in this repetition, and a fix to the alarm check has to be made twice. Please have the tests share this scaffolding, keeping every existing check and its message.

Both sleep tests need an observer that asks for a wake, and both later have to prove that an alarm was armed. Today each test builds these parts by hand. Three handlers repeat the full signature with `std::optional<cal::Date>& date` and `std::optional<std::string>& reason`, and all three end up assigning both values. The timer check appears twice with the same text: `ASSERT_GE` on the descriptor, `ASSERT_EQ` on the `timerfd_gettime` result and `EXPECT_GT` on `tv_sec`.

The handlers differ in only four things: the queue, the date, the reason and what happens at the moment of being asked. The immediate observer does nothing extra, the queued one notifies and then waits at the gate, and the one in the second test only notifies. Those four things make natural parameters, so I add a fixture member, `requestWakeOnSleep`, that takes them and returns the observer token. The tests still call `removeObserver` with that token, so the lifetime of each registration remains readable in the test body.

I considered a helper that only fills the two optionals, but each test would still have to write out the lambda signature, which is the noisiest part. I also considered fixing one date and one reason inside the helper. That would hide the point of the first test, where one request is an hour later than the other and carries the reason "later", so both values stay at the call site. The callback has no default either: the immediate observer passes an empty lambda, and the helper needs no branch for a missing function.

For the alarm I move the three checks unchanged into `expectWakeAlarmArmed`. A bool predicate in the manner of `delayReleased` would be shorter, but it would fold a timer that was never created, an unreadable descriptor and a disarmed timer into one false. With the assertions in a void member, each cause keeps its own failure output. The cost is that a failure points at the helper's line, which I accept because each test calls it only once and the test's name is reported anyway.

There is one change in control flow. A fatal assertion inside a helper returns from the helper, not from the test. If `wakeTimer` is still -1, the present first test stops at `ASSERT_GE` and never reaches the power state check or the two `removeObserver` calls. With the helper, the same -1 still fails the test, but the power state is also checked and the observers are removed. Nothing after either call uses the timer, so continuing is safe.

The order inside the handler needs care. The helper runs `onAsked` first and fills in the request afterwards. The first test depends on that, because the queued observer must be held at the gate before it has answered. In the second test the handler currently assigns the date and reason and then notifies, so its notification now comes slightly earlier. That is harmless: `asked` only shows that the observer was called, and the test then waits on `delayReleased()`, which needs the inhibitor to be let go. The manager gathers requests from the observers, so the release probably follows only once the handler has returned.

With concrete values, `early` is 4102444800.0. The immediate observer fills in `early + 3600`, that is 4102448400, with "later", and the queued observer fills in 4102444800 with the backup reason once the gate opens. Through the helper, both handlers produce exactly these pairs. The second test's observer still fills in 4102444800 with the backup reason on both sleeps, because the lambda holds its own copies and assigns them on every call. The callback is copied too, but it refers to the test's local objects by reference, just as the present handlers do.

The existing tests are the right coverage for this, and no new case is needed. They should go on pinning that sleep is held back until the gate opens, that the second announcement is answered, and that a positive `tv_sec` is left on the timer in both. I leave that last comparison as it is: a stricter one would depend on how the alarm time is rounded, which still has to be checked separately.

@@ -56,6 +56,24 @@
         return delayInhibitors() == 0;
     }
 
+    // Adds a sleep observer on `queue` that runs `onAsked`, then fills in the wake request.
+    auto requestWakeOnSleep(dispatch::QueuePtr queue, cal::Date wakeDate, std::string wakeReason,
+                            std::function<void()> onAsked) {
+        return manager->addObserverForSleepEventWithQueue(
+            queue, [=](std::optional<cal::Date>& date, std::optional<std::string>& reason) {
+                onAsked();
+                date = wakeDate;
+                reason = wakeReason;
+            });
+    }
+
+    void expectWakeAlarmArmed() {
+        itimerspec armed{};
+        ASSERT_GE(wakeTimer, 0);
+        ASSERT_EQ(::timerfd_gettime(wakeTimer, &armed), 0);
+        EXPECT_GT(armed.it_value.tv_sec, 0) << "no wake alarm armed";
+    }
+
     machinetest::TempRoot root;
     machinetest::PrivateBus bus;
     LogindStandIn logind{bus.address()};
@@ -69,18 +87,11 @@
     testsupport::Waiter asked;
     const cal::Date early = cal::dateFromUnixTime(4102444800.0); // 2100-01-01
     // One observer answers at once with a later date; the queued one only when released.
-    auto immediate = manager->addObserverForSleepEventWithQueue(
-        nullptr, [&](std::optional<cal::Date>& date, std::optional<std::string>& reason) {
-            date = early + 3600;
-            reason = "later";
-        });
-    auto queued = manager->addObserverForSleepEventWithQueue(
-        observerQueue, [&](std::optional<cal::Date>& date, std::optional<std::string>& reason) {
-            asked.notify();
-            answerNow.pass();
-            date = early;
-            reason = "com.vornhal.keelbrook.backup";
-        });
+    auto immediate = requestWakeOnSleep(nullptr, early + 3600, "later", [] {});
+    auto queued = requestWakeOnSleep(observerQueue, early, "com.vornhal.keelbrook.backup", [&] {
+        asked.notify();
+        answerNow.pass();
+    });
     EXPECT_EQ(manager->powerState(), VRNPowerStateFullWake);
     ASSERT_EQ(delayInhibitors(), 1u);
 
@@ -90,10 +101,7 @@
     EXPECT_EQ(delayInhibitors(), 1u) << "sleep went ahead before every observer answered";
     answerNow.open();
     ASSERT_TRUE(delayReleased());
-    itimerspec armed{};
-    ASSERT_GE(wakeTimer, 0);
-    ASSERT_EQ(::timerfd_gettime(wakeTimer, &armed), 0);
-    EXPECT_GT(armed.it_value.tv_sec, 0) << "no wake alarm armed";
+    expectWakeAlarmArmed();
     EXPECT_EQ(manager->powerState(), VRNPowerStateSleep);
 
     manager->removeObserver(immediate);
@@ -104,12 +112,8 @@
 // manager still sees it, collects the wake request and arms the alarm.
 TEST_F(LogindManagerTest, SleepAnnouncedDuringTheReTakenInhibitorIsAnswered) {
     testsupport::Waiter asked;
-    auto observer = manager->addObserverForSleepEventWithQueue(
-        nullptr, [&](std::optional<cal::Date>& date, std::optional<std::string>& reason) {
-            date = cal::dateFromUnixTime(4102444800.0);
-            reason = "com.vornhal.keelbrook.backup";
-            asked.notify();
-        });
+    auto observer = requestWakeOnSleep(nullptr, cal::dateFromUnixTime(4102444800.0),
+                                       "com.vornhal.keelbrook.backup", [&] { asked.notify(); });
     EXPECT_EQ(manager->powerState(), VRNPowerStateFullWake);
     logind.prepareForSleep(true);
     ASSERT_TRUE(asked.waitFor(1));
@@ -121,10 +125,7 @@
     ASSERT_TRUE(asked.waitFor(2)) << "the second sleep's wake request was never collected";
     ASSERT_TRUE(delayReleased());
     EXPECT_EQ(manager->powerState(), VRNPowerStateSleep);
-    itimerspec armed{};
-    ASSERT_GE(wakeTimer, 0);
-    ASSERT_EQ(::timerfd_gettime(wakeTimer, &armed), 0);
-    EXPECT_GT(armed.it_value.tv_sec, 0) << "no wake alarm armed";
+    expectWakeAlarmArmed();
     manager->removeObserver(observer);
 }
 
